RGBToYUV and YUVToRGB have row kernels for 8-bit samples only. The conversion tags combine with any sample type, but asking for kernelsOf with Kel16u finds no definition, so 16-bit images must be reduced to bytes first and lose precision. Please provide Kel16u kernels for both conversions, in the same layouts that the Kel8u ones offer. Neutral chroma should be 32768, greys should survive both directions unchanged, and results beyond the 16-bit range should saturate. They should be the same on every SIMD target. Kel8u results must stay as they are.

The two conversions are looked up through kernelsOf, which is declared for any pair of a conversion and a sample type and defined by specialisation in the rows files. The specialisations at the end of this file name only Kel8u. A caller that writes kernelsOf<luma::RGBToYUV, Kel16u>() therefore compiles against the declaration and fails at link time. The gap is purely one of missing kernels, because the table type color::Kernels does not depend on the sample type.

The byte operations cannot simply be instantiated for wider samples. Their scalar forms take std::array<Kel8u, 3>, and the comment at the top says that they rely on one instruction which multiplies with 15 fractional bits. That instruction works on signed 16-bit lanes, and a Kel16u sample or a difference of two such samples does not fit there. So 16-bit samples need 32-bit lanes and formulas of their own.

The shared headers already have the right adapter. WordPixels turns a formula on signed 32-bit integers into an operation: it widens the samples, calls the formula, and saturates the results on the way back. It also supplies the scalar form by running the vector form on one lane. I only have to write the two formulas, RgbToYuv16u and YuvToRgb16u. RealPixels would do the same with floats, but there a multiplication and an addition could be fused on one target and not on another, and the last digit might then differ. Integers give the same answer on every target, and they match what the file says about itself.

The delicate part is the range of the luma sum. With 16 fractional bits, white would need about 65535 times 65536, which is far beyond a signed 32-bit lane. With 15 fractional bits and factors 9798, 19235 and 3735, whose sum is exactly 32768, the largest sum is 65535 * 32768 + 16384 = 2147467264. That is just below the limit of 2147483647, so it fits. Rounding each factor to nearest would give 3736 for blue and a sum of 32769, and white would then overflow. I therefore lower blue, whose value of about 3735.55 is the closest to a tie. The cost is an error of about one level in 65535.

A factor sum of 32768 also makes greys exact. For a grey of value x, luma is (x * 32768 + 16384) >> 15, which is x. Both differences are then zero and both chroma values are 32768. In the other direction the chroma offsets are zero, the rounding constant 4096 vanishes in the shift by 13, and all three channels are the luma again.

For chroma I multiply the difference from luma by 16121 or 28737, which stand for 0.492 and 0.877 with 15 fractional bits, add half and shift. The difference is at most 65535 in magnitude, so the product stays below 1.9 billion. On the way back the chroma is at most 32768 in magnitude, and with 13 fractional bits the largest factor, 16646, gives products of about 545 million. Neither direction comes near an overflow.

Pure red shows the saturation. For (65535, 0, 0) there is no kernel to call at present; the new formula gives a luma of 19596, U is 23127, and V comes to 73056 before it is stored as 65535. Converting that pixel back gives a red of 56951 and not 65535, because V has been cut. This follows from the chroma scale and is no rounding fault, so a round-trip test must not expect saturated colours to return. For YUV (0, 0, 0) the inverse gives negative red and blue, which become 0, and a green of 31952.

The centre deserves a remark. I use 32768, the middle of the 16-bit range, and not 128 * 257 = 32896, which would result from stretching bytes to 16 bits. Chroma bytes multiplied by 257 are therefore slightly off neutral for these kernels, and callers should convert the RGB samples rather than rescale finished YUV bytes.

Both sample types need the same layouts: C3, AC4, P3, and then C3 to P3 for one direction and P3 to C3 for the other. Instead of copying each lambda for a second type, I make it a constexpr function template on the sample type and the operation. kToYuv and kFromYuv call these templates with the same arguments that the lambdas had written out, so the Kel8u tables keep the same kernels and can still be initialised at compile time. The remaining layouts stay null for both types.

Tests should pin white, black and several greys in both directions, the red pixel above with its saturated V, and YUV (0, 0, 0). They should also compare every target with the scalar one, on rows shorter and longer than a vector and in each layout, and check that AC4 leaves the fourth channel alone. Public functions for 16-bit images are a separate step that can build on these kernels.

@@ -1,6 +1,7 @@
 // Row kernels of RGBToYUV and YUVToRGB: the luma of ITU-R BT.601 in full range, and differences of
 // blue and red from it, in integers. Products of 15 fractional bits are rounded to nearest, ties
-// up, by the one instruction that multiplies so.
+// up, by the one instruction that multiplies so. Samples of 16 bits are computed in lanes of 32,
+// where the same rounding is written out; their chroma is offset by 32768, as that of bytes by 128.
 #include "luma/conversions.h"
 
 #define KELI_ENABLE_AVX512
@@ -46,6 +47,21 @@
   HWY_INLINE auto scalar(const std::array<Kel8u, 3>& rgb) const { return onOneLane(*this, rgb); }
 };
 
+// A formula for WordPixels. The factors of luma have 15 fractional bits and the sum 32768: greys
+// keep their value, and the sum for white, 65535 * 32768 + 16384, is still less than 2^31.
+struct RgbToYuv16u {
+  template <class D>
+  HWY_INLINE Channels<D> operator()(D d, const Channels<D>& rgb) const {
+    const auto half = hn::Set(d, 16384);
+    const auto luma = hn::ShiftRight<15>(rgb[0] * hn::Set(d, 9798) + rgb[1] * hn::Set(d, 19235) +
+                                         rgb[2] * hn::Set(d, 3735) + half);
+    const auto chroma = [&](std::int32_t factor, auto color) KELI_LAMBDA {
+      return hn::ShiftRight<15>((color - luma) * hn::Set(d, factor) + half) + hn::Set(d, 32768);
+    };
+    return {luma, chroma(16121, rgb[2]), chroma(28737, rgb[0])};
+  }
+};
+
 struct YuvToRgb {
   static constexpr bool kOnce = true;
 
@@ -68,19 +84,41 @@
   HWY_INLINE auto scalar(const std::array<Kel8u, 3>& yuv) const { return onOneLane(*this, yuv); }
 };
 
-const color::Kernels kToYuv = [] {
-  color::Kernels kernels = interleavedKernels<Kel8u, RgbToYuv, 64>();
-  kernels.p3 = ownConvertPixels<Kel8u, Layout::P3, Layout::P3, 64, RgbToYuv>;
-  kernels.c3p3 = ownConvertPixels<Kel8u, Layout::C3, Layout::P3, 64, RgbToYuv>;
+// A formula for WordPixels, with factors of 13 fractional bits.
+struct YuvToRgb16u {
+  template <class D>
+  HWY_INLINE Channels<D> operator()(D d, const Channels<D>& yuv) const {
+    const auto middle = hn::Set(d, 32768);
+    const auto u = yuv[1] - middle, v = yuv[2] - middle;
+    const auto plus = [&](auto products) KELI_LAMBDA {
+      return yuv[0] + hn::ShiftRight<13>(products + hn::Set(d, 4096));
+    };
+    return {plus(v * hn::Set(d, 9339)), plus(u * hn::Set(d, -3228) + v * hn::Set(d, -4760)),
+            plus(u * hn::Set(d, 16646))};
+  }
+};
+
+template <class T, class Op>
+constexpr color::Kernels toYuvKernels() {
+  color::Kernels kernels = interleavedKernels<T, Op, 64>();
+  kernels.p3 = ownConvertPixels<T, Layout::P3, Layout::P3, 64, Op>;
+  kernels.c3p3 = ownConvertPixels<T, Layout::C3, Layout::P3, 64, Op>;
   return kernels;
-}();
+}
 
-const color::Kernels kFromYuv = [] {
-  color::Kernels kernels = interleavedKernels<Kel8u, YuvToRgb, 64>();
-  kernels.p3 = ownConvertPixels<Kel8u, Layout::P3, Layout::P3, 64, YuvToRgb>;
-  kernels.p3c3 = ownConvertPixels<Kel8u, Layout::P3, Layout::C3, 64, YuvToRgb>;
+const color::Kernels kToYuv = toYuvKernels<Kel8u, RgbToYuv>();
+const color::Kernels kToYuv16u = toYuvKernels<Kel16u, WordPixels<Kel16u, RgbToYuv16u>>();
+
+template <class T, class Op>
+constexpr color::Kernels fromYuvKernels() {
+  color::Kernels kernels = interleavedKernels<T, Op, 64>();
+  kernels.p3 = ownConvertPixels<T, Layout::P3, Layout::P3, 64, Op>;
+  kernels.p3c3 = ownConvertPixels<T, Layout::P3, Layout::C3, 64, Op>;
   return kernels;
-}();
+}
+
+const color::Kernels kFromYuv = fromYuvKernels<Kel8u, YuvToRgb>();
+const color::Kernels kFromYuv16u = fromYuvKernels<Kel16u, WordPixels<Kel16u, YuvToRgb16u>>();
 
 }  // namespace keli::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -91,5 +129,9 @@
 KELI_SELECT_ROWS(Kernels, kToYuv, kernelsOf<luma::RGBToYUV, Kel8u>)
 template <>
 KELI_SELECT_ROWS(Kernels, kFromYuv, kernelsOf<luma::YUVToRGB, Kel8u>)
+template <>
+KELI_SELECT_ROWS(Kernels, kToYuv16u, kernelsOf<luma::RGBToYUV, Kel16u>)
+template <>
+KELI_SELECT_ROWS(Kernels, kFromYuv16u, kernelsOf<luma::YUVToRGB, Kel16u>)
 }  // namespace keli::color
 #endif
